The ProcessGif tests run their judging cases under one set of settings: AGE_CHK on, AGE_LIMIT 12 and the duplicate check on. A regression that ignores one of these switches would go unnoticed. The comment on the noting test also says that a known GIF is not noted, yet only an unknown one is tried. Please cover GIFs judged with either check off or with a longer age limit, checkers whose clean exit code is not 0, which GIFs are noted for the database, and kavtest runs on a re-uploaded GIF and with DUPE_CHK off.

The table test for ProcessGif sets AGE_CHK to 1 and AGE_LIMIT to 12 for every row, and UseDatabase turns DUPE_CHK on for every row. The rows vary the checkers, the database, the date, the level and the sysop flag, but the configuration that decides whether age and duplicates are judged at all stays fixed. An operator can change exactly those settings, so they deserve rows of their own.

The rule itself is simple. The tester judges duplicates when DUPE_CHK is on and the run is not a sysop test, and it judges age when AGE_CHK is on under the same condition. ProcessGif probably goes through those two shared predicates. The sysop row exercises the TestInvoked half of each condition. The configuration half is not exercised by the table, so code that looked at TestInvoked alone would still satisfy these rows.

The noting test has a similar gap. Its comment promises two things: an unknown GIF is noted, and a known one is not. The body uses a database of {5}, processes the GIF at level 2 and expects Noted() to return kGifCrc. Nothing there tries a known GIF, so the second half of the comment is a claim without a check behind it.

I want to extend the existing table rather than write a second loop for the settings. A second loop would repeat the setup of checkers, database, statistics and dates, and the two copies could drift apart. The cost of extending is that the rows are positional, and three more bare values at the end of a row would be hard to read. So I group the settings in a small JudgeSettings struct with named values: kJudgeAll, kDupeOff, kAgeOff and kLongAge. A row then ends in a word that says what is different about it.

The settings member of GifCase defaults to kJudgeAll, which holds the values the loop uses today. The count of earlier duplicates defaults to 0, which is what a fresh ArchiveStats holds. Because both members come last and have defaults, the present rows need no change and keep their meaning. That matters, because I do not want to loosen an existing expectation while adding new ones.

Take an upload at level 1 dated 15 June 1995, with an unknown CRC and no earlier file. Under kJudgeAll the expected result is TooOld, with newestDate set to the GIF's date. Under kAgeOff the same file must give 0. Under kLongAge the limit is 1000 months, a little over 83 years, so the file is within the limit and must also give 0. Today's loop can express only the first of these three, because it always assigns 12. I keep well away from an age exactly equal to the limit, since these tests do not settle which way that falls.

For duplicates, take a known GIF dated today at level 1. With DUPE_CHK on, the result is TooManyDuplicates and the count is 1. With kDupeOff I expect 0 and a count of 0. If the same known GIF is dated 1995, then kDupeOff must give TooOld, because only the age is left to judge, while kAgeOff must give TooManyDuplicates. These pairs show that the two switches work independently.

The order of the setup matters for kDupeOff. UseDatabase sets DUPE_CHK to 1 as part of opening the database, so an assignment made before it would be overwritten. I assign the row's value after the call. This also leaves the database open with the GIF's CRC in it, so a lookup that ignored the switch would find the record and raise the count. Without an open database, such a mistake might go unseen. The next row calls UseDatabase again, so the switched-off value does not leak into it.

A few rows fill gaps around the statistics and the checkers. A known nested GIF that starts from a count of 4 must end at 5, which separates adding to the count from setting it to 1. A 1995 GIF after a 1994 file is still too old and becomes the newest date, while a GIF of today after that 1994 file passes. A failing checker must also fail a nested GIF, must fail when it comes second, and must fail in a sysop test, where age and duplicates are not judged.

The expected exit code of a checker also needs its own test. In the test where several checkers run in order, the first one already fails, so the overall result says nothing about whether the third one, which exits 7 and expects 7, is accepted. I add a case in which the only checker exits 7 and expects 7, and the result must be 0. Its counterpart exits 0 where 7 is expected, and the result must be GifCheckFailed. A comparison with a fixed 0 would break both.

For noting, I turn the single check into a table. A new GIF is noted both as an upload and when nested. A known GIF is not noted at either level. A new GIF that fails its checker is not noted, since the existing row for a failing checker already says that no lookup follows. A new GIF is not noted with DUPE_CHK off or in a sysop test either. The case the test has today, level 2 with a database of {5}, stays as a row with the same result and the same noted value, although a passing checker now runs in it too.

Noted() finishes the upload's temporary CRC file and reads back whatever follows the records the database started with. For the rows that note nothing, the main file should simply be unchanged. In a sysop test no temporary file is created, and the update does nothing and returns 0 in that situation, so the same call works there. Each row closes the database and builds a new one, so an appended record cannot affect a later row.

The kavtest run stops after NEW.GIF has been added as the second record. The purpose of adding it is that the next upload of the same bytes is recognised, so I upload those bytes again as AGAIN.GIF. I expect exit code 5, as for the known GIF, and still two records. This record lies in the unsorted tail rather than in the sorted part, so the run also covers the other place a lookup has to search.

A second kavtest case uses a configuration that turns DUPE_CHK off, with a database that holds the GIF's CRC. A later line for a keyword replaces an earlier one in that configuration, so passing the setting as an extra line is enough. The GIF must pass with exit code 0, and the database must keep its single record. Finally, the comment at the top of the tests and the one over the kavtest case have to describe the wider coverage, and the remark about AGE_LIMIT 12 moves to the settings it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessGif through a DupeTest fixture that writes PIC.GIF into the upload directory, gives
  * it a DOS date and captures what it prints. A table of cases sets the GIF checkers, the CRC
- * database, the sysop test flag and the newestDate counted before the GIF. Each case then checks
- * the result, the duplicate count and newestDate, and that fileCount and oldestDate are left
- * alone. Further tests check the order and arguments of the checkers, noting of an unknown CRC,
- * the screen output and a whole kavtest run on an uploaded GIF.
+ * database, the age and duplicate settings, the sysop test flag, and the newestDate and
+ * duplicateCount from before the GIF. Each case then checks the result, the duplicate count and
+ * newestDate, and that fileCount and oldestDate are left alone. Further tests check the order,
+ * arguments and expected exit codes of the checkers, which GIFs are noted for the database, the
+ * screen output and whole kavtest runs on uploaded GIFs.
  */
 #include "tester/gif.h"
 
@@ -50,6 +51,19 @@
   std::string out_;
 };
 
+// The settings that decide whether and how a GIF's age and duplication are judged.
+struct JudgeSettings {
+  bool dupeChk;
+  bool ageChk;
+  int16_t ageLimit;  // months
+};
+
+// AGE_LIMIT 12 puts a 1995 date past the limit; 1000 months are more than 83 years.
+constexpr JudgeSettings kJudgeAll = {true, true, 12};
+constexpr JudgeSettings kDupeOff = {false, true, 12};
+constexpr JudgeSettings kAgeOff = {true, false, 12};
+constexpr JudgeSettings kLongAge = {true, true, 1000};
+
 struct GifCase {
   const char* name;
   std::vector<int> checkerExits;  // each checker expects 0
@@ -60,12 +74,15 @@
   // 0 means no earlier file, so any GIF date is newer and becomes newestDate.
   uint16_t newestBefore;  // newestDate of the files counted before the GIF
   int result;
-  int duplicates;
-  bool dated;  // the GIF's date became newestDate
+  int duplicates;  // duplicateCount after the GIF
+  bool dated;      // the GIF's date became newestDate
+  JudgeSettings settings = kJudgeAll;
+  int duplicatesBefore = 0;  // duplicateCount of the files counted before the GIF
 };
 
 TEST_F(ProcessGifTest, JudgesChecksAgeAndDuplication) {
   const uint16_t kRecent = testutil::Today();
+  const uint16_t kOlder = DosDate(1994, 6, 15);  // before the date of an old GIF
   const GifCase kCases[] = {
       {"new GIF passes and is dated", {}, false, false, 1, false, 0, 0, 0, true},
       {"checker fails: no date, no lookup", {1}, true, true, 1, false, 0, GifCheckFailed, 0, false},
@@ -101,7 +118,29 @@
        0,
        true},
       {"old nested GIF after a newer file passes", {}, false, true, 2, false, kRecent, 0, 0, false},
+      {"old nested GIF after an older one", {}, false, true, 2, false, kOlder, TooOld, 0, true},
+      {"recent nested GIF after an old one", {}, false, false, 2, false, kOlder, 0, 0, true},
+      {"known nested GIF after duplicates", {}, true, false, 2, false, 0, 0, 5, true, kJudgeAll, 4},
+      {"old upload is too old", {}, false, true, 1, false, 0, TooOld, 0, true},
+      {"old upload within a longer limit", {}, false, true, 1, false, 0, 0, 0, true, kLongAge},
+      {"old upload with AGE_CHK off", {}, false, true, 1, false, 0, 0, 0, true, kAgeOff},
+      {"old known upload with AGE_CHK off is still a duplicate",
+       {},
+       true,
+       true,
+       1,
+       false,
+       0,
+       TooManyDuplicates,
+       1,
+       true,
+       kAgeOff},
+      {"known upload with DUPE_CHK off", {}, true, false, 1, false, 0, 0, 0, true, kDupeOff},
+      {"old known GIF with DUPE_CHK off", {}, true, true, 1, false, 0, TooOld, 0, true, kDupeOff},
+      {"a later checker fails", {0, 1}, true, true, 1, false, 0, GifCheckFailed, 0, false},
+      {"nested GIF failing its checker", {1}, true, true, 2, false, 0, GifCheckFailed, 0, false},
       {"sysop test judges neither age nor duplication", {0}, true, true, 1, true, 0, 0, 0, true},
+      {"sysop test still runs checkers", {1}, true, true, 1, true, 0, GifCheckFailed, 0, false},
   };
   for (const GifCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +149,19 @@
     for (size_t i = 0; i < c.checkerExits.size(); ++i) {
       AddGifChecker("check" + std::to_string(i), c.checkerExits[i]);
     }
-    // AGE_LIMIT 12 puts a 1995 date past the limit, while DUPE_LIMIT 100 shows that a known upload
-    // fails as a duplicate whatever the limit.
-    config_.AGE_CHK = 1;
-    config_.AGE_LIMIT = 12;
+    // DUPE_LIMIT 100 shows that a known upload fails as a duplicate whatever the limit.
+    config_.AGE_CHK = c.settings.ageChk;
+    config_.AGE_LIMIT = c.settings.ageLimit;
     config_.DUPE_LIMIT = 100;
     run_.TestInvoked = c.sysopTest;
     // Every database holds CRC 1; a known case adds kGifCrc as well.
     UseDatabase(c.known ? std::vector<uint32_t>{1, kGifCrc} : std::vector<uint32_t>{1});
+    // UseDatabase turned DUPE_CHK on. Set only now, an off switch leaves the database open, so a
+    // lookup made in spite of it would find a known GIF and raise the count.
+    config_.DUPE_CHK = c.settings.dupeChk;
     stats_ = ArchiveStats();
     stats_.newestDate = c.newestBefore;
+    stats_.duplicateCount = c.duplicatesBefore;
     // Marked values, so the checks below catch any change ProcessGif makes to the caller's counts.
     stats_.fileCount = 7;
     stats_.oldestDate = 0x1234;
@@ -134,6 +176,16 @@
     EXPECT_EQ(stats_.fileCount, 7) << "counting is the caller's";
     EXPECT_EQ(stats_.oldestDate, 0x1234) << "counting is the caller's";
   }
+}
+
+// A checker passes on the exit code configured for it, not on 0 as such.
+TEST_F(ProcessGifTest, CheckerIsJudgedByItsExpectedExitCode) {
+  AddGifChecker("seven", 7, 7);
+  EXPECT_EQ(Process(1, testutil::Today()), 0);
+
+  config_.gifCheckerCount = 0;
+  AddGifChecker("zero", 0, 7);
+  EXPECT_EQ(Process(1, testutil::Today()), GifCheckFailed);
 }
 
 // Every checker runs, in order, with the GIF's name, even after one failed.
@@ -151,12 +203,43 @@
                                                          "third|" + up_ + "|/V PIC.GIF"}));
 }
 
-// A GIF that is not known is noted for the database; a known one is not.
+struct NotedCase {
+  const char* name;
+  int checkerExit;  // the checker expects 0
+  bool known;
+  bool dupeChk;
+  bool sysopTest;
+  int level;
+  int result;
+  bool noted;
+};
+
+// A GIF that is looked up and not known is noted for the database; a known one is not, nor is one
+// that is never looked up.
 TEST_F(ProcessGifTest, NewGifIsNotedForTheDatabase) {
-  UseDatabase({5});
-  // Database {5} lacks kGifCrc, so the GIF at level 2 passes and its CRC is noted.
-  EXPECT_EQ(Process(2, DosDate(2020, 2, 2)), 0);
-  EXPECT_EQ(Noted(), std::vector<uint32_t>{kGifCrc});
+  const NotedCase kCases[] = {
+      {"new upload", 0, false, true, false, 1, 0, true},
+      {"new nested GIF", 0, false, true, false, 2, 0, true},
+      {"known upload", 0, true, true, false, 1, TooManyDuplicates, false},
+      {"known nested GIF", 0, true, true, false, 2, 0, false},
+      {"new GIF failing its checker", 1, false, true, false, 1, GifCheckFailed, false},
+      {"new GIF with DUPE_CHK off", 0, false, false, false, 1, 0, false},
+      {"new GIF in a sysop test", 0, false, true, true, 1, 0, false},
+  };
+  for (const NotedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CloseCrcDatabase();
+    config_.gifCheckerCount = 0;
+    AddGifChecker("check", c.checkerExit);
+    run_.TestInvoked = c.sysopTest;
+    // Database {5} lacks kGifCrc, so a lookup misses unless the case makes the GIF known.
+    UseDatabase(c.known ? std::vector<uint32_t>{5, kGifCrc} : std::vector<uint32_t>{5});
+    config_.DUPE_CHK = c.dupeChk;
+    stats_ = ArchiveStats();
+
+    EXPECT_EQ(Process(c.level, DosDate(2020, 2, 2)), c.result);
+    EXPECT_EQ(Noted(), c.noted ? std::vector<uint32_t>{kGifCrc} : std::vector<uint32_t>{});
+  }
 }
 
 TEST_F(ProcessGifTest, ScreenOutput) {
@@ -182,7 +265,7 @@
 namespace {
 
 // A GIF uploaded by itself: a known one fails even with DUPE_LIMIT 100, a new
-// one passes and is added.
+// one passes and is added, which makes it known to the next upload.
 TEST(GifKavtestTest, UploadedGifIsJudgedAndAdded) {
   testutil::ScratchDir scratch;
   std::string db = scratch.Path("CRC.DB"), idx = scratch.Path("CRC.IDX");
@@ -208,6 +291,27 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].crc, Crc32Update(0, other.data(), other.size()));
   EXPECT_EQ(all[1].flags, 1);
+
+  // The same bytes under another name are now found in the unsorted tail: the upload fails and
+  // adds no record.
+  ASSERT_TRUE(testutil::WriteFile(scratch.Path("AGAIN.GIF"), other));
+  r = testutil::RunProgram("kavtest", {"kav.cfg", "1", "AGAIN.GIF", "UPLOAD"}, scratch.path());
+  EXPECT_EQ(r.exitCode, 5) << r.out;
+  EXPECT_EQ(testutil::ReadMainDb(db).size(), 2u);
+}
+
+// With DUPE_CHK off a GIF whose CRC is in the database passes, and the database stays as it is.
+TEST(GifKavtestTest, KnownGifPassesWithDupeChkOff) {
+  testutil::ScratchDir scratch;
+  std::string db = scratch.Path("CRC.DB"), idx = scratch.Path("CRC.IDX");
+  ASSERT_TRUE(testutil::WriteCrcDatabase(db, idx, {kGifCrc}));
+  ASSERT_TRUE(testutil::WriteFile(scratch.Path("kav.cfg"),
+                                  testutil::KavtestConfig(db, idx, "DUPE_CHK      NO\n")));
+  ASSERT_TRUE(testutil::WriteFile(scratch.Path("KNOWN.GIF"), kGif));
+  testutil::RunResult r =
+      testutil::RunProgram("kavtest", {"kav.cfg", "1", "KNOWN.GIF", "UPLOAD"}, scratch.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(testutil::ReadMainDb(db).size(), 1u);
 }
 
 }  // namespace
